Schedule decides on which days an entry runs, and at what moment, separately in nextRuns and in due. The two could drift apart, so that the console announces a run that never fires. Both should follow one rule, with the same results as today.

Both nextRuns and due have to answer the same question: does this entry run on this day, and if so, when? Today each answers it for itself. nextRuns builds the moment with atTime and accepts it when dayOfWeek is 0 or equals the day's weekday. due states the same weekday condition in negated form, skips the entry when it fails, and then builds the moment by copying now and calling setTime. The two agree, but only as long as someone keeps them in step. A change to how weekly entries work would have to be made twice, and missing one would make the announced times wrong.

I put the rule into one file-local function, runOn, which returns an optional QDateTime: empty on a day the entry leaves out, otherwise the result of atTime. A helper that only compared the weekday would be smaller, but it would leave the two ways of building the moment in place. Having due call nextRuns does not work either, because nextRuns wants moments strictly after now, while due needs the moment that has just arrived. That difference belongs in the callers, so each keeps its own comparison.

Take a weekly entry for Sunday at 03:30 and a now of Sunday 2026-12-13 03:30:00. In due, the present lines give a late of 0, and so do the new ones. In nextRuns, that day's moment is not after now, the next six days fail the weekday condition, and daysAhead 7 gives 2026-12-20 03:30:00 both before and after. On Monday 2026-12-14, due skips the entry today through the weekday test, and afterwards because runOn returns nothing.

In due, the day passed to runOn is now's own date, so setting the date as well as the time should not move the moment. Lateness stays in milliseconds. The header does not change, since runOn needs only the public Entry. Tests should pin down the exact moment of a weekly entry in both functions, and the day after it.

@@ -33,14 +33,21 @@
     return Schedule(entries);
 }
 
+// When entry runs on day, in the time zone or offset of like; empty when it does not run that day.
+static std::optional<QDateTime> runOn(const Schedule::Entry &entry, const QDate &day,
+                                      const QDateTime &like) {
+    if (entry.dayOfWeek && day.dayOfWeek() != entry.dayOfWeek)
+        return std::nullopt;
+    return atTime(like, day, entry.time);
+}
+
 QList<std::pair<Operation, QDateTime>> Schedule::nextRuns(const QDateTime &now) const {
     QList<std::pair<Operation, QDateTime>> result;
     for (const Entry &entry : entries_)
         for (int daysAhead = 0; daysAhead <= 7; ++daysAhead) {
-            const QDate day = now.date().addDays(daysAhead);
-            const QDateTime at = atTime(now, day, entry.time);
-            if (at > now && (!entry.dayOfWeek || day.dayOfWeek() == entry.dayOfWeek)) {
-                result.append({entry.operation, at});
+            const auto at = runOn(entry, now.date().addDays(daysAhead), now);
+            if (at && *at > now) {
+                result.append({entry.operation, *at});
                 break;
             }
         }
@@ -60,13 +67,12 @@
     QList<Operation> result;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const QDate day = now.date();
-        if (entries_[i].dayOfWeek && day.dayOfWeek() != entries_[i].dayOfWeek)
+        const auto at = runOn(entries_[i], day, now);
+        if (!at)
             continue;
-        QDateTime at = now;
-        at.setTime(entries_[i].time);
         // In milliseconds: whole seconds round toward zero, and 18:03:59.5 would count as on
         // time.
-        const qint64 late = at.msecsTo(now);
+        const qint64 late = at->msecsTo(now);
         // With 60 seconds of grace and an entry at 18:04:00, a tick at 18:04:59.999 is due and one
         // at 18:05:00 is not; storing the day in lastRun_ stops a second tick that day from firing
         // again.
